The fetch-ahead tests leave parts of FetchStream's documented contract unpinned. No test starts a stream with the message sizes already known, calls finish() while arrived messages are still waiting, or discards or refuses the opening of a stream made SentAhead. A regression there could lose messages, or leave the source session unusable, while the suite stays green. Please cover these cases against the scripted server, including which commands go out and that the session still answers afterwards. The existing checks of delivered messages should also compare bytes, flags and internal date alike.

The opening comment of this test file lists what it covers: a failed batch, a batch that arrived early, several UID FETCH within the window, and a session that ends early or loses its connection. FetchStream promises more than that in its header. I want the tests to cover three more of those promises, because a mistake in any of them would affect messages or the shared session rather than speed alone.

The first gap is known sizes. The window test declares an empty known_sizes, so its stream begins by asking for RFC822.SIZE. The header says that when the sizes are known, the stream opens with as many UID FETCH as the bounds allow. It also says that a message larger than batch_bytes travels alone. An empty UidSizes cannot exercise that start.

The second gap is finish(). The window test ends with EXPECT_TRUE(stream.finish().empty()), after a loop that has taken its messages. That pins the empty answer only. The promise that matters to a caller who stops early is that finish() waits for what is in flight and returns what arrived and was not taken. If that result were always empty, the present check would still pass.

The third gap is a stream made SentAhead that turns out not to be wanted. Its commands are already on the wire, so their answers have to be read before anything else can use the connection. There are two ways to get there: the caller calls discard(), or the function given to begin() fails. Both should send nothing more and leave the session in order.

For known sizes I give UIDs 1 to 4 the sizes 30, 30, 500 and 30, and set batch_bytes to 100. By joins_batch, UIDs 1 and 2 share a command, since 30 + 30 is within 100. UID 3 does not join them, since 60 + 500 is over the bound. UID 4 cannot join UID 3, since 500 + 30 is over it too. The expected sets are therefore 1:2, 3 and 4, under tags A1, A2 and A3, with no size command before them.

The script for that case reads three lines before it sends any answer. This makes the order part of the test: a stream that waited for its first answer before sending the rest would never get one, and take() would fail once the read bound ran out. Checking the received lines alone would not separate sending at once from sending one by one, so I prefer the script to enforce it.

For finish() I use five UIDs with batch_count and window_count both 2. After UID 1 is taken, the stream has room for UIDs 2 and 3 and no more. The test waits until the server has read three lines, so the fetch of 2:3 is certainly out, and then calls finish(). The result must hold exactly two entries, for UIDs 2 and 3, each with its full content. UIDs 4 and 5 must never be asked for.

The wait matters because take(1) may return before the helper thread has sent the next command. Calling finish() straight away would make the outcome depend on scheduling: sometimes two messages, sometimes none. With the window full at that point, there is also no chance that 4:5 slips out before finish() sets the stop, so the expected transcript has a single form.

For the unwanted stream I use three UIDs with known sizes, batch_count 1 and commands 2. UIDs 1 and 2 go out under A1 and A2, and UID 3 has to wait for an answer. One round calls discard() with a function that counts its calls, and expects one call. The other round calls begin() with a function that returns the error "refused", expects opening_failure() to carry that text, and then calls finish() to let the stream drain. In both rounds UID 3 must not appear in the transcript.

I do not assert what finish() returns after a refused opening. The header says the answers in flight are passed over, but it does not spell out what that map contains, and what counts here is that the connection has been drained. Likewise, I do not check the text of a take() on such a stream, since nothing I rely on fixes it.

To show that the session is still usable, both the finish() case and the unwanted-stream case send one more command on the same client, a screening fetch of UID 9. It must succeed and be the next line the server records. Looking at connected() alone would be weaker: a connection can stand while unread answers are still in front of the next command. A real command also gives the transcript a natural end, which shows that the stream sent nothing in between.

The checks of delivered messages are uneven today. The first test compares bytes and flags but not the date, while the window test compares bytes and the date but not the flags. The new cases need the same comparison, so one helper, expect_message, checks presence, bytes, flags and internal date, and both existing tests use it. For UID 2 of the window test, this means that \Seen is now compared as well, and for UID 2 of the first test that the date is. The first test keeps its early return for a missing message, so its callback does not go on to later steps without one.

One detail changes in the window test. Its presence check is an ASSERT inside the loop, which ends the whole test on a missing body. Inside the helper, the ASSERT ends only the helper, so the loop goes on to the next UID. The missing message is still a failure, so no check becomes weaker, and the remaining UIDs may say more about what went wrong.

Two further small helpers keep the new scripts short: sizes_known fills a UidSizes for UIDs counted from 1, and bodies_line builds the expected command line for a tag and a set. I write the FETCH items out in bodies_line instead of reusing kMessageItems, so a change of that constant shows up as a failed expectation. FetchStream itself needs no change, and the opening comment has to name the new cases.

@@ -1,8 +1,10 @@
 // Messages fetched ahead by the IMAP source of a migration, against a
 // scripted server: a batch that fails is fetched again when its messages are
 // asked for, a batch that arrived while another command waited is kept,
-// several UID FETCH are in flight within the window, and a session ended
-// early or a lost connection does not wait for what is on its way.
+// several UID FETCH are in flight within the window, known sizes fill the
+// first commands, finishing hands over what was not taken, a stream sent
+// ahead and not wanted leaves the session usable, and a session ended early
+// or a lost connection does not wait for what is on its way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,7 @@
 using runs::FetchBounds;
 using runs::FetchStream;
 using runs::SourceMessage;
+using runs::UidSizes;
 
 const runs::MessageFetch kAhead{kMessageItems};
 
@@ -63,6 +66,26 @@
     out += "* " + std::to_string(u) + " FETCH (UID " + std::to_string(u) + " RFC822.SIZE " + std::to_string(size) +
            ")\r\n";
   return out;
+}
+
+// The sizes of UIDs 1, 2, ... as known before a stream starts.
+UidSizes sizes_known(const std::vector<std::uint64_t>& sizes) {
+  UidSizes out;
+  for (std::size_t i = 0; i < sizes.size(); ++i) out.set(static_cast<std::uint32_t>(i + 1), sizes[i]);
+  return out;
+}
+
+// The line that asks for the whole messages of `set`.
+std::string bodies_line(const std::string& tag, const std::string& set) {
+  return tag + " UID FETCH " + set + " (FLAGS INTERNALDATE BODY.PEEK[])";
+}
+
+// A message handed on, against what record(uid) sent.
+void expect_message(const std::optional<SourceMessage>& m, std::uint32_t uid) {
+  ASSERT_TRUE(m.has_value()) << uid;
+  EXPECT_EQ(m->bytes, body(uid));
+  EXPECT_EQ(m->flags, (std::vector<std::string>{"\\Seen"}));
+  EXPECT_EQ(m->internal_date, "01-Feb-2024 10:00:00 +0000");
 }
 
 TEST(FetchAhead, FailedBatchIsFetchedAgainAndAnArrivedOneIsKept) {
@@ -84,10 +107,8 @@
   std::vector<std::uint32_t> taken;
   Status fetched = s->fetch_messages(uids, kAhead, [&](std::uint32_t uid, std::optional<SourceMessage> m) -> Status {
     taken.push_back(uid);
-    EXPECT_TRUE(m.has_value()) << uid;
+    expect_message(m, uid);
     if (!m) return {};
-    EXPECT_EQ(m->bytes, body(uid));
-    EXPECT_EQ(m->flags, (std::vector<std::string>{"\\Seen"}));
     // After 1 the screening fetch waits for the batch, which fails; after 3
     // it waits for 3 and 4, which stay ready.
     if (uid == 1 || uid == 3) {
@@ -124,7 +145,7 @@
       read_line(), send("A7 OK done\r\n"),
   });
   auto client = client_on(server);
-  corvane::runs::UidSizes known_sizes;
+  UidSizes known_sizes;
   FetchBounds bounds;
   bounds.batch_count = 2;
   bounds.commands = 3;
@@ -145,9 +166,7 @@
       EXPECT_FALSE(m->has_value()) << "the answer held no body for 8";
       continue;
     }
-    ASSERT_TRUE(m->has_value()) << u;
-    EXPECT_EQ((*m)->bytes, body(u));
-    EXPECT_EQ((*m)->internal_date, "01-Feb-2024 10:00:00 +0000");
+    expect_message(*m, u);
     EXPECT_FALSE(stream.covers(u));
   }
   EXPECT_TRUE(stream.finish().empty());
@@ -163,6 +182,98 @@
                                }));
 }
 
+// With the sizes known none are asked for, and the server reads all three
+// UID FETCH before it answers the first; the message larger than
+// batch_bytes has a command to itself.
+TEST(FetchAhead, KnownSizesFillTheFirstCommandsAndALargeMessageGoesAlone) {
+  ScriptedImapServer server({
+      send("* OK [CAPABILITY IMAP4rev1 LITERAL+] ready\r\n"),
+      read_line(), read_line(), read_line(),
+      send(record(1) + record(2) + "A1 OK done\r\n" + record(3) + "A2 OK done\r\n" + record(4) + "A3 OK done\r\n"),
+  });
+  auto client = client_on(server);
+  UidSizes known_sizes = sizes_known({30, 30, 500, 30});
+  FetchBounds bounds;
+  bounds.batch_bytes = 100;
+  FetchStream stream(*client, {1, 2, 3, 4}, known_sizes, kMessageItems, bounds);
+  for (std::uint32_t u = 1; u <= 4; ++u) {
+    auto m = stream.take(u);
+    ASSERT_TRUE(m.ok()) << u << ": " << m.error();
+    expect_message(*m, u);
+  }
+  EXPECT_TRUE(stream.finish().empty());
+  server.wait_done();
+  EXPECT_EQ(server.received(), (std::vector<std::string>{bodies_line("A1", "1:2"), bodies_line("A2", "3"),
+                                                         bodies_line("A3", "4")}));
+}
+
+// Finishing early waits for the batch in flight and hands it over; the
+// messages after it are never asked for, and the session goes on.
+TEST(FetchAhead, FinishHandsOverWhatWasNotTaken) {
+  ScriptedImapServer server({
+      send("* OK [CAPABILITY IMAP4rev1 LITERAL+] ready\r\n"),
+      read_line(), read_line(), send(sizes_of(1, 5) + "A1 OK done\r\n" + record(1) + "A2 OK done\r\n"),
+      read_line(), send(record(2) + record(3) + "A3 OK done\r\n"),
+      read_line(), send("A4 OK done\r\n"),
+  });
+  auto client = client_on(server);
+  UidSizes known_sizes;
+  FetchBounds bounds;
+  bounds.batch_count = 2;
+  bounds.window_count = 2;
+  FetchStream stream(*client, {1, 2, 3, 4, 5}, known_sizes, kMessageItems, bounds);
+  auto first = stream.take(1);
+  ASSERT_TRUE(first.ok()) << first.error();
+  expect_message(*first, 1);
+  wait_for_lines(server, 3);  // 2 and 3 are asked for and fill the window
+  auto rest = stream.finish();
+  ASSERT_EQ(rest.size(), 2u);
+  expect_message(rest[2], 2);
+  expect_message(rest[3], 3);
+  EXPECT_TRUE(client->uid_fetch("9", kScreeningItems).ok());
+  server.wait_done();
+  EXPECT_EQ(server.received(), (std::vector<std::string>{"A1 UID FETCH 1:5 (RFC822.SIZE)", bodies_line("A2", "1"),
+                                                         bodies_line("A3", "2:3"),
+                                                         "A4 UID FETCH 9 (RFC822.HEADER BODYSTRUCTURE)"}));
+}
+
+// A stream sent ahead and then discarded, or whose opening is refused,
+// reads the answers to what it has sent and asks for nothing more.
+TEST(FetchAhead, UnwantedStreamSentAheadLeavesTheSessionUsable) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "opening refused" : "discarded");
+    ScriptedImapServer server({
+        send("* OK [CAPABILITY IMAP4rev1 LITERAL+] ready\r\n"),
+        read_line(), read_line(), send(record(1) + "A1 OK done\r\n" + record(2) + "A2 OK done\r\n"),
+        read_line(), send("A3 OK done\r\n"),
+    });
+    auto client = client_on(server);
+    UidSizes known_sizes = sizes_known({30, 30, 30});
+    FetchBounds bounds;
+    bounds.batch_count = 1;
+    bounds.commands = 2;
+    FetchStream stream(FetchStream::SentAhead{}, *client, {1, 2, 3}, known_sizes, kMessageItems, bounds);
+    if (refused) {
+      stream.begin([]() -> Status { return make_error("refused"); });
+      auto failure = stream.opening_failure();
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->text, "refused");
+      stream.finish();
+    } else {
+      int opened = 0;
+      stream.discard([&]() -> Status {
+        ++opened;
+        return {};
+      });
+      EXPECT_EQ(opened, 1);
+    }
+    EXPECT_TRUE(client->uid_fetch("9", kScreeningItems).ok());
+    server.wait_done();
+    EXPECT_EQ(server.received(), (std::vector<std::string>{bodies_line("A1", "1"), bodies_line("A2", "2"),
+                                                           "A3 UID FETCH 9 (RFC822.HEADER BODYSTRUCTURE)"}));
+  }
+}
+
 // A session dropped with fetches in flight (a stop) shuts the connection
 // instead of waiting for the server, which here never answers; a lost
 // connection fails the message asked for with the connection's own text.
